On a host, web links from the game always open through xdg-open, and the program is fixed in the code. Someone without xdg-open, or whose xdg-open picks the wrong browser, has no way to choose another program.

Let the environment variable SORV_BROWSER name the command to use instead. The command is split at blanks and may carry arguments of its own. The address goes where an argument says %s, or last if none does. When the variable is unset or blank, xdg-open is used as today. Failure lines in the log should name the program that was really run.

The host launcher is tied to one program. `startHostLauncher` builds its argument vector from `kHostLauncher`, which is "xdg-open", and from the address, and it passes the same constant to `posix_spawnp`. On a machine where xdg-open is not installed, the spawn returns an error, the function traces "could not start" and returns false, and the player can do nothing about it. The same holds where xdg-open is installed but hands the address to the wrong browser.

The need is a way to choose the program from outside. An environment variable fits, because the game already takes its host settings that way: the trace file is set through SORV_TRACE. A parameter on `enableHostLauncher` would be the other obvious route, but the main program calls it with a plain `true`, so each user's choice would still need some other way to reach that call. I name the variable SORV_BROWSER to keep it in the same family.

I also considered trying a fixed list of other launchers when xdg-open is missing. That helps only with absence, not with a wrong choice, and it would make the result depend on whatever happens to be installed. A test that expects a failure when xdg-open is absent could then open a real browser on a developer's machine. An explicit setting leaves the default path exactly as it is.

A bare program name would be too little, since browsers commonly need an option to open a new window or a separate profile. So the value is a command, split at blanks, with the first word as the program. Some options take the address inside the same argument, so an argument containing %s gets the address in that spot. If no argument has the mark, the address is appended at the end, which is also what happens for plain xdg-open.

I do not want a shell to do the splitting. The present comment promises that no shell sees the address, and that property is worth keeping, because an address often contains `&` and `?`. Reading the words with an `std::istringstream` gives the splitting without any of the shell's other rules. The price is that quotes have no meaning, so a program path with a blank in it cannot be written directly. A small wrapper script covers that, and the comment says that there is no quoting.

The order of the steps matters for the mark. The words are split first, and the address is put in afterwards, so nothing in the address can create an extra argument. An address that itself contains the characters %s is also safe, because each word is searched only before the replacement and the inserted text is not searched again. The first word is the program and is left alone even if it contains the mark. Only the first mark within one argument is replaced, which is enough for an option that takes one address.

Take SORV_BROWSER set to "my-browser --new-window" and call the address A. Today the child gets the two arguments "xdg-open" and A, whatever the variable says. With the new code it gets "my-browser", "--new-window" and A. With "my-browser --app=%s" it gets "my-browser" and "--app=A", and nothing is appended after that. With the variable unset, empty or made only of blanks, the word list is empty, so the result is "xdg-open" and A, the same two arguments as today.

The trace lines have to follow the choice. All three failure lines print `kHostLauncher` now, which would blame xdg-open for a program that the user picked. If my-browser exits with status 3 within the checking time, the line should read "launch: my-browser could not open A (exit status 3)". So `launcherCarriesOn` takes the launcher's name as a parameter, and the spawn failure line uses the same name. For the default the texts come out unchanged, which matters if a test reads them.

The waiting logic needs no change. It makes 75 checks with gaps of 20 ms, about 1.5 seconds in all, and it counts a child that is still running, or one that ended with status 0, as success. Both fit a browser started directly: it either stays in the foreground or hands the address to a running instance and exits with 0. A browser that stays does use up the whole 1.5 seconds, but that already applies today when xdg-open keeps running in the same way.

If the chosen program cannot start, I return false and do not fall back to xdg-open. A silent fallback would hide a typing mistake in the variable and open the very browser the user wanted to avoid. The trace line names the program and the reason from `strerror`, so the mistake is easy to find. The caller in the midlet code already tests the result of `createProcess`, so it needs nothing new. The check that refuses anything but http:// and https:// addresses still comes first, whichever program is set.

Tests should put a small script on the path that records its arguments, and then check four cases: the variable unset, a command with an option, a command with the mark inside an argument, and a value of blanks only. A fifth case should name a program that does not exist and expect false. Each test has to clear SORV_BROWSER afterwards, because it is read at every launch and would otherwise affect the next test. The existing host launcher tests probably run without the variable set, in which case they get the same arguments as before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "device/platform/trace.h"
 #include "runtime/log.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr const char kBrowser[] = "iexplore";
-constexpr const char kHostLauncher[] = "xdg-open";
+constexpr const char kHostLauncher[] = "xdg-open";  // unless SORV_BROWSER names another
+// Where an argument in SORV_BROWSER takes the address.
+constexpr const char kAddressMark[] = "%s";
 
 bool gHostLauncher = false;
 
@@ -34,7 +38,7 @@
 // The launcher that finds no browser says so by its exit status at once: a failure within a
 // short while is a link not opened; one still running (a browser in its place) or done well
 // has opened it.
-bool launcherCarriesOn(pid_t pid, const std::string& url) {
+bool launcherCarriesOn(pid_t pid, const std::string& launcher, const std::string& url) {
   constexpr int kChecks = 75;
   constexpr useconds_t kCheckGapUs = 20000;  // 1.5 s in all
   for (int i = 0; i < kChecks; i++) {
@@ -47,17 +51,42 @@
     if (done < 0) return true;  // not ours to wait for after all: nothing says it failed
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFEXITED(status)) {
-      Debug::trace("launch: %s could not open %s (exit status %d)", kHostLauncher, url.c_str(), WEXITSTATUS(status));
+      Debug::trace("launch: %s could not open %s (exit status %d)", launcher.c_str(), url.c_str(),
+                   WEXITSTATUS(status));
     } else {
-      Debug::trace("launch: %s could not open %s (signal %d)", kHostLauncher, url.c_str(), WTERMSIG(status));
+      Debug::trace("launch: %s could not open %s (signal %d)", launcher.c_str(), url.c_str(), WTERMSIG(status));
     }
     return false;
   }
   return true;
 }
 
-// xdg-open with the address as its only argument: no shell sees it, the launcher gets no
-// input and none of the game's files; it runs on when the game ends.
+// The launcher and its arguments for an address. SORV_BROWSER=COMMAND sets the launcher:
+// the command is split at blanks (there is no quoting), its first word is the program, and
+// the address goes where an argument says %s, or last when none does. Unset or blank, it is
+// xdg-open with the address as its only argument.
+std::vector<std::string> launcherArguments(const std::string& url) {
+  std::vector<std::string> arguments;
+  const char* v = std::getenv("SORV_BROWSER");
+  std::istringstream words(v == nullptr ? "" : v);
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    // The address goes in after the split, so nothing in it makes a further argument.
+    const std::string::size_type at = word.find(kAddressMark);
+    if (!arguments.empty() && at != std::string::npos) {
+      word.replace(at, std::strlen(kAddressMark), url);
+      placed = true;
+    }
+    arguments.push_back(word);
+  }
+  if (arguments.empty()) arguments.push_back(kHostLauncher);
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
+// Starts the launcher for a web address: no shell sees the address, the launcher gets no
+// input and none of the game's files; it runs on when the game ends. One that cannot start
+// is a failure: no other program is tried in its place.
 bool startHostLauncher(const std::string& url) {
   if (!isWebAddress(url)) {
     Debug::trace("launch: refused %s (only http:// and https:// addresses open)", url.c_str());
@@ -67,16 +96,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string program = kHostLauncher, argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> arguments = launcherArguments(url);
+  const std::string& launcher = arguments.front();
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, kHostLauncher, &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Debug::trace("launch: %s could not start for %s (%s)", kHostLauncher, url.c_str(), std::strerror(rc));
+    Debug::trace("launch: %s could not start for %s (%s)", launcher.c_str(), url.c_str(), std::strerror(rc));
     return false;
   }
-  return launcherCarriesOn(pid, url);
+  return launcherCarriesOn(pid, launcher, url);
 }
 
 }  // namespace
